Several checks in the widget tests pass even when the behaviour they name is broken, so a regression could go unnoticed. The test that collection elements are never destroyed looks before a deferred destruction could take effect. AddElement is asked only for elements that already stand in the right place. Scrolling left is tried only where it must do nothing. The first selected tab is not tied to its panel, and a text label is never given a second, different string. Make these checks able to fail for the faults they describe, without weakening any existing check.

The weakness is the same in five tests: each asserts something true of a correct widget, but a plausible broken widget satisfies it too. The widgets themselves look right, so I only need to change what the tests demand. Each place needs an input or a moment at which the correct and the broken behaviour give different results.

The clearest case is the check that `copy` is still alive after `cells.SetCount(1)`. `Object::Destroy` without a delay takes effect at the end of the current frame, and a `Ref` reads as alive until then. If `SetCount` queued the hidden elements for destruction, `EXPECT_TRUE(copy)` would still pass, because no frame runs between the two calls. Running `world.Step()` before the check closes that gap. With the fault, the reference would then read as none and the check would fail; with a pool that only hides its elements, it stays valid. I prefer this to testing `IsDestroyPending`, because what matters is that the element survives, not how it would have been destroyed.

The `AddElement` test promises that a reused element moves to the end of the shown ones. Yet it asks for template 0 while nothing is shown, and First already stands at index 0. An implementation that activates the element and raises the count without moving it passes. Asking in the opposite order separates the two. With two hidden predefined items, `AddElement(1)` must put the second item at index 0, whereas the version that never moves anything would leave the first item there. `AddElement(0)` must then put the first item at index 1.

I check `GetResourceId` at both indices as well, since the template id has to travel with its element. An `ElementCount` of 2 shows that neither request made a copy. I use a separate collection for this, with its cells under the canvas instead of under `list`. Reordering `cells` itself would disturb the state that the rest of the test builds on, and extra cells under `list` could show up in its child lists.

In the page test, `ScrollLeft` is called at progress 0.25, where the current page is 0, and the progress is expected to stay at 0.25. A `ScrollLeft` with an empty body gives exactly that, and a left button that is permanently disabled passes the `Interactable` check. Starting from progress 1.0 gives the counterpart: the button must be interactable, and after the scroll the progress must be exactly 0.0. The empty version would leave it at 1.0. I run 0.4 seconds because `snapTime` defaults to 0.3, so the snap has ended by then. The button must be disabled again on arrival. The following check of the page count does not depend on the progress, so it can stay as it is.

In the tab test, the list of shown names contains a single `Panel(Clone)` after `SetCount(3)`. All panels are copies with the same name, so showing panel 1 while tab 0 is selected would produce the same list. Checking that `Contents()[0]` is active, and that tab 0 has state 1, ties the one visible panel to the selected tab.

The text label test ends by setting "x 12" twice and confirming that the second call leaves "changed elsewhere" alone. A label that writes only its first string passes that. A later `SetText("x 13")` must reach both components; the faulty label would leave `plain` at "changed elsewhere". The rich component also needs to be changed from outside before the repeated call. It otherwise holds "x 12" whether or not the label writes to it, so nothing could be concluded from it.

All existing assertions keep their expected values, and the new expectations follow from the documented behaviour of the widgets. The one extra thing to watch is the additional frame in the collection test. It should not affect which cells are active, because cells without an animator already run through frames in the tab strip test.

@@ -99,6 +99,9 @@
     const Ref<UIItem> copy = cells[2];
     cells.SetCount(1);
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"First"}));
+    // A destruction takes effect at the end of a frame, so the reference proves nothing before one
+    // has passed.
+    world.Step();
     EXPECT_TRUE(copy) << "elements are never destroyed";
     cells.SetCount(3);
     EXPECT_EQ(cells[2], copy) << "and are shown again";
@@ -115,6 +118,21 @@
     EXPECT_EQ(first, cells.predefinedItems[0]) << "the inactive predefined item 0 is reused";
     EXPECT_EQ(cells[0], first);
     EXPECT_EQ(cells.Count(), 1);
+
+    // First stood at index 0 already. Asked for in the opposite order, the items have to move to
+    // become the next shown element. These cells lie under the canvas, to keep `list` as it is.
+    UICollection<UIItem> swapped;
+    swapped.predefinedItems = {Cell("Third", canvas), Cell("Fourth", canvas)};
+    swapped.SetCount(0);
+    const Ref<UIItem> fourth = swapped.AddElement(1);
+    EXPECT_EQ(fourth, swapped.predefinedItems[1]);
+    EXPECT_EQ(swapped[0], fourth) << "moved ahead of the hidden item before it";
+    EXPECT_EQ(swapped.GetResourceId(0), 1) << "the template id moves with its element";
+    const Ref<UIItem> third = swapped.AddElement(0);
+    EXPECT_EQ(third, swapped.predefinedItems[0]);
+    EXPECT_EQ(swapped[1], third);
+    EXPECT_EQ(swapped.GetResourceId(1), 0);
+    EXPECT_EQ(swapped.ElementCount(), 2) << "both are reused, so no copy is made";
 
     const Ref<UIItem> second = cells.AddElement(1);
     const Ref<UIItem> copy = cells.AddElement(-1);
@@ -234,6 +252,15 @@
     pages->ScrollLeft();
     world.Step(5);
     EXPECT_EQ(pages->CurrentProgress(), 0.25f) << "scrolling left from page 0 does nothing";
+
+    // From page 1 the same call does move, so the checks above are about page 0 and not about a
+    // scroll or a button that never works.
+    pages->SetProgress(1.0f);
+    EXPECT_TRUE(left->Interactable()) << "page 0 lies left of page 1";
+    pages->ScrollLeft();
+    world.RunFor(0.4f);
+    EXPECT_EQ(pages->CurrentProgress(), 0.0f);
+    EXPECT_FALSE(left->Interactable()) << "back on page 0";
 
     pages->SetPageCount(1);
     EXPECT_EQ(pages->PageCount(), 1);
@@ -344,6 +371,9 @@
     // Shown lists active objects alone: three tabs, but one panel, that of the selected tab.
     EXPECT_EQ(Shown(rect),
               (std::vector<std::string>{"Tab(Clone)", "Tab(Clone)", "Tab(Clone)", "Panel(Clone)"}));
+    // The copies share one name, so the list does not tell whose panel it is.
+    EXPECT_TRUE(tabs->Contents()[0]->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(tabs->Tabs()[0]->CurrentState(), 1);
     tabs->Tabs()[2]->buttons[0]->button->onClick.Invoke();
     EXPECT_EQ(tabs->SelectedTab(), 2);
     EXPECT_TRUE(tabs->Contents()[2]->GetGameObject()->ActiveSelf());
@@ -417,8 +447,14 @@
     // Changed behind the label's back to make a write visible: the label compares with the string
     // it last set, not with what the component shows.
     plain->SetText("changed elsewhere");
+    rich->SetText("changed as well");
     label.SetText("x 12");
     EXPECT_EQ(plain->GetText(), "changed elsewhere") << "the same string again touches nothing";
+    EXPECT_EQ(rich->GetText(), "changed as well");
+    // A different string is written again, so the label does not stop after its first one.
+    label.SetText("x 13");
+    EXPECT_EQ(plain->GetText(), "x 13");
+    EXPECT_EQ(rich->GetText(), "x 13");
 }
 
 }  // namespace
